The Operation tests do not show the stored state doing its job for a subclass. The only operation they use has an empty Apply, so cursor steps never become camera motion. Some simpler checks are missing too: the current cursor right after Begin, the release of the Down key, other keys released while Down is held, and a view resized to another non-empty size during a drag. Please cover these cases, including a drag over several ticks with several cursor moves in one tick and a tick without movement. Real operations depend on this behaviour.

The comment at the top says that these tests cover the state Operation keeps for its subclasses, yet BareOperation overrides Apply with an empty body. It never reads cursor or lastCursor, and it never touches the CameraFrame it is handed. The accessors can be checked that way, but the purpose of the state cannot. A real operation compares the current cursor with the last one, converts the difference to a fraction of the view and moves the frame. I want one test that goes through that sequence.

The order of calls is documented in the Operation header. Begin comes first, then each tick makes any number of SetCursor and SetKey calls, followed by Apply and then CommitCursor. I follow that order by calling the operation directly and do not go through CameraOperations::Tick. Tick also deals with elapsed time, projection changes and writing the host camera, so a failure there would say little about Operation itself. Calling the methods directly keeps the cause of a failure close to the class under test.

For this I add a second small subclass, StepOperation, beside BareOperation. Its Apply passes cursor minus lastCursor to ToViewFraction and adds the two results to frame.eye. It reads the protected members by name, because that is the access a subclass has. I leave BareOperation as it is, since its empty Apply still suits the tests that only look at stored values. Giving it a moving Apply would make its own comment false.

The drag test uses a view of 800 by 600 and begins at (100, 100). In the first tick the cursor goes to (150, 400) and then to (300, 250) before Apply runs. The step has to be 200 by 150 pixels, so the eye moves from 0 to 0.25 on both axes. With BareOperation the same calls would leave eye.x at 0. The intermediate position matters: if SetCursor also moved lastCursor to the previous position, the step would be 150 by -150 pixels and the eye would end at (0.1875, -0.25). The test would catch that.

The second tick has no cursor move. After CommitCursor the last cursor equals the current one, so Apply must add nothing and the eye must stay at (0.25, 0.25). If CommitCursor did not store the position, Apply would add the first step again and both values would become 0.5. This shows why CommitCursor has to follow every Apply. The third tick goes back to (200, 100), a step of -100 by -150 pixels, which brings the eye to 0.125 and 0. A reversed sign or a step measured from the start cursor would fail here. At the end I also compare the eye with the fraction of the whole distance from StartCursor to Cursor, since the steps of a drag should add up to that distance.

In the Begin test, the checks right after Begin(12, 34, &camera) name StartCursor, LastCursor and Camera, but not Cursor. The header says that Begin sets all three positions. A Begin that left the current cursor at (0, 0) would pass those three checks, although a first Apply without a cursor move would then see a step of (-12, -34). One more expectation of (12, 34) directly after Begin closes that gap.

The key test ends with Up released and Down still held, so nothing there shows that Down can be released. A SetKey that ignored the down argument for key 4 and always stored true would pass those last checks. I also want to know that releasing an unrelated key leaves a held one alone. I therefore release the keys 0, 1, 2, 5, 8, 11, 13 and -1 and expect Down to stay set and Up to stay clear. Then I release kOperationDownKey and expect DownKeyDown() to be false.

In the view fraction test, an offset of (200, -150) in the 800 by 600 view gives 0.25 and -0.25, and then the view shrinks to an empty size. Zero results there show that the guard reacts to a change, but not that a new positive size is used as the divisor. I put a resize to 1600 by 300 between the two steps, with no second Begin. The same offset must now give 0.125 and -0.5. If the divisors were kept from Begin, the results would still be 0.25 and -0.25.

I leave out the case where just one side of the view is empty. The header's wording can mean that both fractions become 0, or only the one for the empty side, and a test should not decide that by guessing. The present checks set both sides to an empty size together, and I keep them that way.

The header comment gets a sentence on StepOperation, because the file now tests the state in use as well as by itself. The expected fractions are all simple binary values, and EXPECT_DOUBLE_EQ, which the view fraction test already uses, suits them. None of this needs another include: CameraFrame comes with Operation.h, and FakeCameraOperations supplies the parameters that hold the view size. Production code does not change.

@@ -2,7 +2,8 @@
  * Tests the state that Operation keeps for its subclasses: three cursor positions, two modifier
  * key flags and the camera. Begin sets all the cursors and the camera, SetCursor moves only the
  * current position, and CommitCursor copies that into the last one. ToViewFraction depends on the
- * camera given to Begin, since it reads the view size from the camera's parameters.
+ * camera given to Begin, since it reads the view size from the camera's parameters. StepOperation
+ * uses this state as a real subclass does, to turn cursor steps into camera motion tick by tick.
  */
 #include "core/Operation.h"
 
@@ -19,6 +20,17 @@
     void Apply(double, CameraFrame&) override {}
 };
 
+// Moves the eye by the cursor's step since the previous tick, in fractions of the view.
+class StepOperation : public Operation {
+public:
+    void Apply(double, CameraFrame& frame) override {
+        double fx = 0.0;
+        double fy = 0.0;
+        ToViewFraction(cursor.x - lastCursor.x, cursor.y - lastCursor.y, fx, fy);
+        frame.eye += Vector3{fx, fy, 0.0};
+    }
+};
+
 TEST(OperationTest, NewOperationHasZeroCursorsNoKeysAndNoCamera) {
     BareOperation op;
     EXPECT_EQ(op.Cursor(), (CursorPosition{0, 0}));
@@ -33,6 +45,7 @@
     testing::FakeCameraOperations camera;
     BareOperation op;
     op.Begin(12, 34, &camera);
+    EXPECT_EQ(op.Cursor(), (CursorPosition{12, 34}));
     EXPECT_EQ(op.StartCursor(), (CursorPosition{12, 34}));
     EXPECT_EQ(op.LastCursor(), (CursorPosition{12, 34}));
     EXPECT_EQ(op.Camera(), &camera);
@@ -60,6 +73,14 @@
     op.SetKey(kOperationUpKey, false);
     EXPECT_FALSE(op.UpKeyDown());
     EXPECT_TRUE(op.DownKeyDown());
+    // Releasing keys that are not modifiers must leave the held one alone.
+    for (int key : {0, 1, 2, 5, 8, 11, 13, -1}) {
+        op.SetKey(key, false);
+    }
+    EXPECT_FALSE(op.UpKeyDown());
+    EXPECT_TRUE(op.DownKeyDown());
+    op.SetKey(kOperationDownKey, false);
+    EXPECT_FALSE(op.DownKeyDown());
 }
 
 TEST(OperationTest, ViewFractionDividesByTheViewSizeAndGuardsAnEmptyView) {
@@ -79,6 +100,13 @@
     EXPECT_DOUBLE_EQ(fx, 0.25);   // 200 / 800
     EXPECT_DOUBLE_EQ(fy, -0.25);  // -150 / 600
 
+    // A resize during the drag takes effect without another Begin.
+    camera.GetParameters().viewWidth = 1600;
+    camera.GetParameters().viewHeight = 300;
+    op.ToViewFraction(200, -150, fx, fy);
+    EXPECT_DOUBLE_EQ(fx, 0.125);  // 200 / 1600
+    EXPECT_DOUBLE_EQ(fy, -0.5);   // -150 / 300
+
     camera.GetParameters().viewWidth = 0;
     // A negative size must count as empty too: a plain division would give -150 / -5 = 30.
     camera.GetParameters().viewHeight = -5;
@@ -87,5 +115,41 @@
     EXPECT_EQ(fy, 0.0);
 }
 
+TEST(OperationTest, DragMovesTheFrameByOneCursorStepPerTick) {
+    testing::FakeCameraOperations camera;
+    camera.GetParameters().viewWidth = 800;
+    camera.GetParameters().viewHeight = 600;
+    StepOperation op;
+    CameraFrame frame;
+    op.Begin(100, 100, &camera);
+
+    // Two moves within one tick make a single step, measured from where the drag began.
+    op.SetCursor(150, 400);
+    op.SetCursor(300, 250);
+    op.Apply(0.1, frame);
+    op.CommitCursor();
+    EXPECT_DOUBLE_EQ(frame.eye.x, 0.25);  // (300 - 100) / 800
+    EXPECT_DOUBLE_EQ(frame.eye.y, 0.25);  // (250 - 100) / 600
+
+    // A resting cursor adds nothing, because the first step is already committed.
+    op.Apply(0.1, frame);
+    op.CommitCursor();
+    EXPECT_DOUBLE_EQ(frame.eye.x, 0.25);
+    EXPECT_DOUBLE_EQ(frame.eye.y, 0.25);
+
+    op.SetCursor(200, 100);
+    op.Apply(0.1, frame);
+    op.CommitCursor();
+    EXPECT_DOUBLE_EQ(frame.eye.x, 0.125);  // 0.25 + (200 - 300) / 800
+    EXPECT_DOUBLE_EQ(frame.eye.y, 0.0);    // 0.25 + (100 - 250) / 600
+
+    // The steps add up to the whole distance from the start of the drag.
+    double fx = 1.0;
+    double fy = 1.0;
+    op.ToViewFraction(op.Cursor().x - op.StartCursor().x, op.Cursor().y - op.StartCursor().y, fx, fy);
+    EXPECT_DOUBLE_EQ(frame.eye.x, fx);
+    EXPECT_DOUBLE_EQ(frame.eye.y, fy);
+}
+
 }  // namespace
 }  // namespace Navora
